When a test here finds that the program did not give the terminal back, the failure says almost nothing. A failed settings check prints only "false" where "true" was expected, and a failed alternate-screen check prints two short strings. The settings files are deleted with the pane, so finding the cause means reproducing the failure by hand. Make these failures say which terminal settings differ, with the usual mode names where there are common ones, and show what the pane holds if it is not on its main screen. Cover the new settings text with tests. Every existing check must stay.

The tests that follow the program out of the terminal end with the same pair of checks: `EXPECT_TRUE(tmux.SettingsRestored())`, and in most of them a comparison of `tmux.Display("#{alternate_on}")` with "0\n". The checks are right, but they carry no message of their own. When one fails, the reader learns that something was not put back and nothing about what it was.

`SettingsRestored` compares two files that `RecordingSettings` writes with `stty -g`, one before the command and one after it. The `TmuxPane` destructor removes the folder that holds both files, so the evidence is gone once the test has ended. The failure message is therefore the place where the difference has to appear.

Take a shell record that begins 500:5:bf:8a3b and a later record that begins 500:5:bf:8a31, with everything else equal. Today googletest reports that the value of `tmux.SettingsRestored()` is false and that true was expected. With the new text the same failure also says "local modes 8a3b, now 8a31: ICANON off, ECHO off". With Linux's termios values the two numbers differ by hexadecimal a, which is `ICANON` plus `ECHO`, so the reader sees at once that line editing and echo were left off.

The simplest remedy would be to stream both records as they are. That keeps the evidence, but it leaves the reader to find one changed number among many colon-separated ones and then look up its bits. Since the first four fields are the input, output, control and local modes, a short table of names from `<termios.h>` does that work. I take the bit values from the header and not from literals, because they differ between architectures.

The table holds only modes that a full-screen program is likely to touch: the input translations, `IXON`, `OPOST`, `ONLCR`, and the four local modes that raw input switches. It is not complete, and it does not need to be. Both hexadecimal numbers are always printed for a changed field, so a bit without a name still shows up as a difference. The control modes have a group label but no named bits for the same reason.

The fields after the first four are control characters, counted from 0 as in `c_cc`. A changed one reads, for example, "control character 1 1c, now 0". I do not name these, because their order depends on the platform, and the index is enough to look one up.

The `stty -g` format is not the same on every system, so the function must not assume too much. If either record contains anything but lower-case hexadecimal digits, colons and line ends, or if the field counts differ or are below four, both records are given whole. This also covers an empty record. `SettingsRestored` is false when the first record is missing or empty, and the message then shows nothing under "settings before:", which points at the recording and not at the program.

The alternate-screen check has a smaller gap. On failure it shows "1\n" against "0\n", which is accurate, but it does not show what is on the screen. I add the pane's plain text after a sentence saying that the pane is not back on its main screen. The wording avoids claiming that the alternate screen is on, because `Display` could also return an empty string if the tmux server did not answer.

I considered folding the exit code, the settings and the screen into one helper that makes all three checks. That would shorten the tests, but the failures would then be reported at the helper's line and not in the test that failed, unless traces were added. The last of these tests, with the stale `DISPLAY`, also checks only the exit code, the error file and the settings, so a common helper would change what it asserts. Streaming text into the existing macros keeps each condition and each line number as it is.

The cost on a passing run is nil at those checks. googletest evaluates the streamed expression only when the assertion fails, so neither the file reads nor the extra `capture-pane` call happens when the terminal was restored. `SettingsChange` for a pane only reads the two files again, and at that point they still exist because the pane is in scope.

The comparison works on two strings, with a small overload that reads them from a pane. That split lets the text be tested without tmux. A fixed-text test can pin the changed control character, the empty result for equal records, and the whole-record fallback, both for an empty record and for one with named fields. None of those cases depends on the numeric value of a mode.

The names of the modes need a real terminal, because writing the numbers into a test would tie it to one architecture. A pane that runs `stty -echo -icanon -icrnl` between the two records gives a known change. The first record should have all three modes on, as a new pseudo-terminal does, so the message must contain ": ICRNL off" for the input modes and ": ICANON off, ECHO off" for the local ones. I include the line end in the expected text, so an extra name after those would fail the test.

That pane test is useful for a second reason. It expects `SettingsRestored()` to be false, which shows that the check used in the other tests really notices a terminal that was left changed. It does rely on `stty` writing hexadecimal fields, as the GNU version does. On a system with another format the fallback text would appear and this test would fail, while the other checks would go on working.

Nothing about the program under test changes, and neither do the expected exit codes, the signals or the order of the checks. The only new header is `<termios.h>`, which is a system header and belongs beside `<signal.h>`. The helpers stay in this file's anonymous namespace, so no other test is affected by their names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +39,105 @@
 // The first row of the screen the program leaves behind.
 std::string HeadlessBanner() { return HeadlessRow("Enter Esc", 0); }
 
+// The modes a full-screen program is likely to change, by name. A record of
+// `stty -g` starts with the four groups of modes, each a hexadecimal number;
+// the control characters follow.
+constexpr const char* kModeGroups[] = {"input modes", "output modes", "control modes", "local modes"};
+
+struct TerminalMode {
+    size_t group;   // its place in kModeGroups
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr TerminalMode kTerminalModes[] = {
+    {0, BRKINT, "BRKINT"},
+    {0, INPCK, "INPCK"},
+    {0, ISTRIP, "ISTRIP"},
+    {0, INLCR, "INLCR"},
+    {0, IGNCR, "IGNCR"},
+    {0, ICRNL, "ICRNL"},
+    {0, IXON, "IXON"},
+    {1, OPOST, "OPOST"},
+    {1, ONLCR, "ONLCR"},
+    {3, ISIG, "ISIG"},
+    {3, ICANON, "ICANON"},
+    {3, ECHO, "ECHO"},
+    {3, IEXTEN, "IEXTEN"},
+};
+
+// The fields of a record of `stty -g`, without its line end.
+std::vector<std::string> SettingsFields(const std::string& record)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(record.substr(0, record.find('\n')));
+    for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
+    return fields;
+}
+
+// What differs between two records of the terminal's settings, one line a
+// field: "local modes 8a3b, now 8a31: ICANON off, ECHO off". Records that
+// cannot be compared field by field are given whole.
+std::string SettingsChange(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = SettingsFields(before);
+    const std::vector<std::string> is = SettingsFields(after);
+    const bool hex = (before + after).find_first_not_of("0123456789abcdef:\n") == std::string::npos;
+    if (!hex || was.size() != is.size() || was.size() < std::size(kModeGroups)) {
+        return "settings before:\n" + before + "settings after:\n" + after;
+    }
+    std::string text;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        text += i < std::size(kModeGroups) ? std::string(kModeGroups[i])
+                                           : "control character " + std::to_string(i - std::size(kModeGroups));
+        text += " " + was[i] + ", now " + is[i];
+        const unsigned long old = std::stoul(was[i], nullptr, 16);
+        const unsigned long now = std::stoul(is[i], nullptr, 16);
+        std::string separator = ": ";
+        for (const TerminalMode& mode : kTerminalModes) {
+            if (mode.group != i || ((old ^ now) & mode.bit) == 0) continue;
+            text += separator + mode.name + ((now & mode.bit) != 0 ? " on" : " off");
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same for a pane whose script was made with RecordingSettings.
+std::string SettingsChange(const TmuxPane& tmux) { return SettingsChange(tmux.File("before"), tmux.File("after")); }
+
+// For a failed check that the pane shows its main screen again.
+std::string LeftOnPane(const TmuxPane& tmux)
+{
+    return "the pane is not back on its main screen and shows:\n" + tmux.Capture();
+}
+
+TEST(TmuxSettings, OnlyTheFieldsThatDifferAreGiven)
+{
+    EXPECT_EQ(SettingsChange("0:0:0:0:3:1c\n", "0:0:0:0:3:1c\n"), "");
+    EXPECT_EQ(SettingsChange("0:0:0:0:3:1c\n", "0:0:0:0:3:0\n"), "control character 1 1c, now 0\n");
+    // Nothing recorded, or a record in another system's form.
+    EXPECT_EQ(SettingsChange("", "0:0:0:0\n"), "settings before:\nsettings after:\n0:0:0:0\n");
+    EXPECT_EQ(SettingsChange("iflag=1:oflag=2\n", "iflag=1:oflag=3\n"),
+              "settings before:\niflag=1:oflag=2\nsettings after:\niflag=1:oflag=3\n");
+}
+
+// A command that leaves the terminal changed is noticed, and the modes it
+// changed are named.
+TEST(TmuxSettings, ModesLeftChangedAreNamed)
+{
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane tmux(RecordingSettings("stty -echo -icanon -icrnl"));
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+    EXPECT_EQ(tmux.ExitCode(), 0);
+    EXPECT_FALSE(tmux.SettingsRestored());
+    const std::string change = SettingsChange(tmux);
+    EXPECT_NE(change.find(": ICRNL off\n"), std::string::npos) << change;
+    EXPECT_NE(change.find(": ICANON off, ECHO off\n"), std::string::npos) << change;
+}
+
 TEST(Tmux, MenuAppearsDownMovesTheBarEscapeLeavesTheBanner)
 {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -58,8 +158,8 @@
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
     EXPECT_EQ(tmux.ExitCode(), 0);
-    EXPECT_TRUE(tmux.SettingsRestored());
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
+    EXPECT_TRUE(tmux.SettingsRestored()) << SettingsChange(tmux);
+    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n") << LeftOnPane(tmux);
     const std::vector<std::string> lines = Lines(tmux.Capture());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Trimmed(lines[0]), banner);
@@ -73,8 +173,8 @@
     tmux.Keys("C-c");
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
     EXPECT_EQ(tmux.ExitCode(), 255);
-    EXPECT_TRUE(tmux.SettingsRestored());
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
+    EXPECT_TRUE(tmux.SettingsRestored()) << SettingsChange(tmux);
+    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n") << LeftOnPane(tmux);
 }
 
 TEST(TmuxSignals, TerminateHangUpAndQuitRestoreTheTerminal)
@@ -90,8 +190,8 @@
         ASSERT_EQ(kill(pid, sig), 0);
         ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
         EXPECT_EQ(tmux.ExitCode(), 128 + sig);
-        EXPECT_TRUE(tmux.SettingsRestored());
-        EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
+        EXPECT_TRUE(tmux.SettingsRestored()) << SettingsChange(tmux);
+        EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n") << LeftOnPane(tmux);
         fs::remove(pidFile);
     }
 }
@@ -108,8 +208,8 @@
     ASSERT_EQ(kill(pid, SIGTSTP), 0);
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
     EXPECT_EQ(tmux.ExitCode(), 128 + SIGTSTP);   // stopped, not ended
-    EXPECT_TRUE(tmux.SettingsRestored());
-    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
+    EXPECT_TRUE(tmux.SettingsRestored()) << SettingsChange(tmux);
+    EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n") << LeftOnPane(tmux);
     kill(pid, SIGKILL);
     kill(pid, SIGCONT);
     fs::remove(pidFile);
@@ -286,8 +386,8 @@
         TmuxPane tmux(RecordingSettings(std::string("env ") + env + " " + VOX1_PROGRAM + " --terminal 2> $D/err"));
         ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
         EXPECT_EQ(tmux.ExitCode(), 2);
-        EXPECT_TRUE(tmux.SettingsRestored());
-        EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n");
+        EXPECT_TRUE(tmux.SettingsRestored()) << SettingsChange(tmux);
+        EXPECT_EQ(tmux.Display("#{alternate_on}"), "0\n") << LeftOnPane(tmux);
         const std::string message = tmux.File("err");
         EXPECT_EQ(message.rfind("vox1: ", 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
@@ -307,7 +407,7 @@
     ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
     EXPECT_EQ(tmux.ExitCode(), 255);
     EXPECT_EQ(tmux.File("err"), "");
-    EXPECT_TRUE(tmux.SettingsRestored());
+    EXPECT_TRUE(tmux.SettingsRestored()) << SettingsChange(tmux);
 }
 
 TEST(TerminalFrontEnd, NotATerminalIsRefusedWithExitCode2)
